Sorting the item list by a column of numbers or dates has no consistent order once a record holds a value that is not a number. NaN currently compares as equal to every number, so the sort gets contradictory answers and the rows around it can end up in any order. Such a value should rank exactly like a null one: equal to null, before every number when ascending and after every number when descending. Comparing two records and sorting whole rows must agree on this. The order of ordinary numbers, dates and null values stays as it is.

The number columns are ordered in two places. CompareColumnValues compares two records, and SortRowsByNumberColumn reads each row's value once into a Keyed entry and sorts those entries. Both separate null from non-null first and then compare the doubles with <. That is correct for null and for ordinary numbers, but neither place considers a field that is set and holds NaN.

Every < that involves NaN is false. In the template compareNumbers, both tests therefore fail and the result is 0, so NaN counts as equal to whatever it is compared with. In the comparator of SortRowsByNumberColumn, the condition a.value < b.value || b.value < a.value is false for the same reason, and the decision falls through to the row number. The row number is meant as a tie-break between equal values, but here it decides between values that are not equal at all.

Three rows are enough to show the damage. Let rows 0, 1 and 2 hold 5, NaN and 3, sorted ascending. The present comparator puts row 0 before row 1, because the NaN comparison falls through to the row numbers. It puts row 1 before row 2 for the same reason, and row 2 before row 0 because 3 is less than 5. That is a cycle, so no arrangement of the three rows satisfies the comparator.

This is worse than one misplaced row. std::sort requires a strict weak ordering, and a comparator with such a cycle breaks that requirement, so the behaviour is undefined. Even when the call returns normally, ordinary numbers such as 5 and 3 can stay in the wrong order because a NaN lies between them. A user would see a list that looks unsorted, with nothing to point to the record responsible.

The value can probably occur in practice. The number fields are read as doubles, dates are kept as day counts, and RelativeDays::groupOf already documents that a day count that is not a number gives DateGroup::None. Grouping by Last Used therefore already treats NaN like a missing date. Ordering should follow the same rule, otherwise the list sorts a record as one thing and groups it as another.

That settles where NaN belongs. I could give it a rank of its own between null and the smallest number, which would also be a valid ordering. However, it would introduce a distinction that the user cannot act on, and it would differ from the grouping. Treating NaN as unset needs no new concept: the header promises that an empty or null value comes first, and NaN joins that class.

I also want the rule to exist once. Adding an isnan test separately to the pair comparison and to the Keyed loop would work today, but the two could drift apart later. Instead, a small OrderedNumber holds the set flag and the value, orderedNumberOf reads it from ItemValues, and compareNumbers orders two of them. CompareColumnValues becomes one call on two such readings, and Keyed stores an OrderedNumber beside the row. The template form of compareNumbers is then no longer needed, because its bool use disappears into the set comparison.

One detail in orderedNumberOf matters: an unset reading must carry the value 0, not the NaN it came from. With a common value, compareNumbers returns 0 for null against null, null against NaN and NaN against NaN, and the row number then breaks the tie as intended. Since no NaN gets past this function, the two < tests in compareNumbers always work on values that have a proper order. Infinities need no special handling, because < orders them correctly, and negative infinity still comes after the unset values.

With the new rule, the example has exactly one answer. Ascending, row 1 is unset and comes first, then row 2 with 3, then row 0 with 5, which gives 1, 2, 0. Descending gives 0, 2, 1. If a row 3 with a null value is added, ascending gives 1, 3, 2, 0 and descending gives 0, 2, 1, 3, because rows 1 and 3 are equal and keep their row order in both directions.

Callers see a difference only where NaN is involved. CompareColumnValues on NaN and 5 returns 0 today and will return -1, and the reversed call will return 1. On NaN and null it returns 1 today, since one side is set and the other is not, and it will return 0. For two ordinary numbers or for null values, the same comparisons are made as before, so those results do not move. The direction handling also stays the same: the sign of compareNumbers is read one way for ascending and the other way for descending, which still puts the unset rows last in a descending sort. The list proxy calls both functions, so it gets one consistent rule without any change of its own.

The grouping code needs no change in behaviour, since groupOf already maps NaN to None. Its comment, though, says that any date that is not missing groups by its relative day, which is inaccurate for NaN. I correct that comment so that it states the link between sorting and grouping. The description at the top of the file also has to mention NaN beside null. The only new include is cmath, for std::isnan.

A test should pin the three-row example in both directions, and the four-row one with a null value, because that shows null and NaN sharing a rank. It should also check that CompareColumnValues gives opposite signs when NaN and a number are swapped, and 0 for NaN against null. Finally, it is worth checking that the sorted rows agree with CompareColumnValues for each neighbouring pair, since that agreement is what the shared reading is for. ColLastUsed is the natural column for all of these, because the same records can then be checked against their date group.

@@ -1,16 +1,18 @@
 /*
  * Compares, sorts and groups item records by a column of the item list. ItemTableModel::fieldOf
  * maps each column to its record field, and the field's declared type chooses the comparison:
- * texts ignore case, other fields compare as numbers with null first. GroupKeyOf turns a record
- * into a rank or a text, CompareGroupKeys orders the keys, and GroupValueText turns a key back
- * into the words of a group row. GroupKeyOf and GroupValueText must therefore agree on each
- * column's ranks.
+ * texts ignore case, other fields compare as numbers. A null value and one that is not a number
+ * (NaN) have no place among the numbers: both count as unset, rank as equals and come first.
+ * GroupKeyOf turns a record into a rank or a text, CompareGroupKeys orders the keys, and
+ * GroupValueText turns a key back into the words of a group row. GroupKeyOf and GroupValueText
+ * must therefore agree on each column's ranks.
  */
 #include "ItemColumnValues.h"
 
 #include "ItemTableModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int ReminderSet = 4;
@@ -24,11 +26,30 @@
     return value.typeId() == QMetaType::QString ? *static_cast<const QString *>(value.constData()) : empty;
 }
 
-template <typename T>
-int compareNumbers(T a, T b)
+// The value of a number field as the list orders it. Null and NaN are both unset: every < with NaN
+// is false, so as a value it would seem equal to every number, and the numbers around it would have
+// no consistent order.
+struct OrderedNumber
 {
-    // Uses only <, so it also works on bools: false comes before true.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    bool set;
+    double value; // 0 when unset, never NaN
+};
+
+OrderedNumber orderedNumberOf(const ItemValues &values, ItemField field)
+{
+    const double value = values.number(field);
+    // The NaN itself is dropped, so that all unset values compare equal.
+    if (values.isNull(field) || std::isnan(value))
+        return {false, 0.0};
+    return {true, value};
+}
+
+// Unset comes before every number, and two unset values are equal.
+int compareNumbers(const OrderedNumber &a, const OrderedNumber &b)
+{
+    if (a.set != b.set)
+        return a.set ? 1 : -1;
+    return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
 }
 }
 
@@ -42,12 +63,8 @@
         // Empty and null alike, both first.
         return QString::compare(textOf(a.values[field]), textOf(b.values[field]), Qt::CaseInsensitive);
     }
-    // An unset value ranks first: compareNumbers(false, true) gives -1. Two unset values compare
-    // equal.
-    const bool aSet = !a.values.isNull(field), bSet = !b.values.isNull(field);
-    if (!aSet || !bSet)
-        return compareNumbers(aSet, bSet);
-    return compareNumbers(a.values.number(field), b.values.number(field));
+    // SortRowsByNumberColumn orders by the same two functions, so both give one order.
+    return compareNumbers(orderedNumberOf(a.values, field), orderedNumberOf(b.values, field));
 }
 
 bool SortRowsByNumberColumn(std::vector<int> &rows, const ItemTable &table, int column, Qt::SortOrder order)
@@ -58,24 +75,19 @@
         return false;
     struct Keyed
     {
-        bool set; // a null value comes first
-        double value;
+        OrderedNumber number;
         int row;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
     // Each row's value is read once here instead of at every comparison of the sort.
-    for (const int row : rows) {
-        const ItemValues &values = table.storedRecord(row).values;
-        keyed.push_back({!values.isNull(field), values.number(field), row});
-    }
+    for (const int row : rows)
+        keyed.push_back({orderedNumberOf(table.storedRecord(row).values, field), row});
     const bool ascending = order == Qt::AscendingOrder;
     std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed &a, const Keyed &b) {
-        // Descending reverses the null placement too, so null values come last.
-        if (a.set != b.set)
-            return ascending ? a.set < b.set : a.set > b.set;
-        if (a.value < b.value || b.value < a.value)
-            return ascending ? a.value < b.value : a.value > b.value;
+        // Descending reverses the placement of unset values too, so null and NaN come last.
+        if (const int c = compareNumbers(a.number, b.number))
+            return ascending ? c < 0 : c > 0;
         // Equal values are ordered by row number, so the result does not depend on std::sort being
         // unstable.
         return a.row < b.row;
@@ -97,7 +109,8 @@
     const QVariant &value = record.values[ItemTableModel::fieldOf(column)];
     switch (column) {
     case ItemTableModel::ColLastUsed:
-        // A missing date groups as DateGroup::None; any other date groups by its relative day.
+        // A missing date groups as DateGroup::None, and groupOf gives None for NaN as well, so the
+        // dates that sort as unset share one group. Any other date groups by its relative day.
         return {value.isValid() ? int(days.groupOf(value.toDouble())) : int(DateGroup::None), {}};
     case ItemTableModel::ColProtected:
     case ItemTableModel::ColFavorite:
